When the system cancels a touch, for example because the window loses focus, the game treats it as if the player had lifted the finger. A half-finished drag over the discard pile can throw the card, and an interrupted second tap can throw or take one. A cancelled touch should commit nothing: a dragged card goes back to where it came from, and a cancelled tap has no effect.

CheckMobileMovement handles TouchPhase::Ended and TouchPhase::Canceled in one branch and does not tell them apart. With a current card and a hand, it calls OnCardDragEnd if _touchMoved is set and OnClickEnd if it is not. For a lift that is right. A cancel, however, comes from the system: Input offers CancelAllTouches for cases such as a lost window focus. The player has not decided anything at that moment, yet the move is committed and the turn can advance, and a thrown card is not something the player can take back.

Two inputs show the difference. Suppose a hand card is dragged over the discard zone in the throw step, so _touchMoved is true and the card's isDiscarded is true, and then the touch is cancelled. Today OnCardDragEnd receives the card with isDiscarded still true, and the hand throws it unless a spread takes it. With the change, isDiscarded is false when OnCardDragEnd receives the card, so the hand has no target and returns it. Now suppose the second tap on a selected hand card is cancelled before the finger moves, so _touchMoved is false. Today OnClickEnd runs and probably throws the card if the point is still over it. With the change, OnClickEnd is not called for a cancel.

A cancelled drag must still reach OnCardDragEnd. Simply skipping the call would leave the hand with a movingCard that no finger holds, and the card would stay wherever the drag left it. The hand already puts back a card that has no accepted target, in the draw step as well as in the throw step, so I reuse that path instead of moving the card from here. All it needs is a card that no longer remembers what it lies over. SetFlagsFalse clears the drag flags and keeps the selection. I also empty spreadableTables and unfitTables explicitly, because the header describes SetFlagsFalse only as clearing the drag flags, and a leftover index could otherwise still point the hand at a spread area.

The order matters: the targets have to be cleared before OnCardDragEnd, since the hand does its bookkeeping at once. _touchBegan and _touchMoved are still reset for both phases, even without a card or a hand, so the next touch starts afresh. A normal lift takes the same two calls as before. The comment saying that a cancel ends a touch just as a lift does becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should drag a hand card onto the discard zone in the throw step, cancel the touch, and check that the card is still in cardsInHand and that turnCount has not moved. A second one should cancel the second tap on a selected card and expect the same. Repeating both with EndTouch should still throw the card, which pins down that only the cancel behaves differently.

@@ -2,7 +2,9 @@
 // card under it, moving it more than DragThreshold world units drags it, and
 // a second tap on the selected card throws it (a hand card) or takes it (a
 // pile's top card); a lit spread area is the button that lays the selected
-// card there. Where a card ends up is the hand's decision (OnCardDragEnd).
+// card there. Where a card ends up is the hand's decision (OnCardDragEnd). A
+// touch the system cancels commits nothing: a dragged card goes back to its
+// place and a tap is dropped.
 #include <string>
 
 #include "cards/Card.h"
@@ -27,6 +29,14 @@
   if (!card || !card->gameObject()) return none;
   engine::Transform* parent = card->transform()->parent();
   return parent ? parent->gameObject()->tag : none;
+}
+
+// Makes the card forget what it was dragged over. The hand then finds no target for it and puts it
+// back, as it does with a card let go over nothing. The selection stays.
+void ForgetDropTargets(Card& card) {
+  card.SetFlagsFalse();
+  card.spreadableTables.clear();
+  card.unfitTables.clear();
 }
 
 }  // namespace
@@ -129,14 +139,18 @@
     }
     return;
   }
-  // Canceled ends a touch just as a lift does. The flags are cleared even without a card or hand,
-  // so the next touch starts afresh.
+  // A lift commits the move, a cancel (the window lost focus, say) does not. Touch 0's two flags
+  // are cleared either way, even without a card or hand, so the next touch starts afresh.
   if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+    const bool canceled = phase == TouchPhase::Canceled;
     if (_currentCard && handCont) {
-      if (_touchMoved)
+      if (_touchMoved) {
+        // A cancelled drag must reach the hand too, or the card would stay its moving card.
+        if (canceled) ForgetDropTargets(*_currentCard);
         handCont->OnCardDragEnd(_currentCard);
-      else
+      } else if (!canceled) {
         OnClickEnd(p);
+      }
     }
     _touchBegan = false;
     _touchMoved = false;
